"Verbindung prüfen" in the mail dialog gives a misleading result when the server name or the login data contain a character that Latin-1 cannot hold, such as a euro sign in the password. The check silently connects or logs in with "?" in its place, so the user is told that a correct password failed. OK already refuses such text. The check should do the same for the SMTP server and for the POP3 server, user name and password that the chosen authentication mode uses: show the same warning with the field captions and connect to nothing. Text in fields that the check does not use must not stop it.

BtnCheckClick goes straight into its loop and builds the settings from ShownMailData, which passes the server, account and password fields through ToL1. ToL1 writes "?" for any character that Latin-1 does not have. Nothing between the click and the connection looks at whether that happened, so the check can run with a text that differs from what the user typed.

The dialog already knows about this problem in one place. accept calls NotLatin1Fields, and if any field is affected it shows NotLatin1Text in a warning and returns without closing the dialog. The check has no such step, although a user is likely to click it before OK, precisely to find out whether the data are right.

Take the mode "Senden mit AUTH" with the password "pw€x". Under the present lines AuthPw becomes "pw?x", the server is asked to accept that, and it most likely refuses it. The user then reads that the connection failed and starts looking for a wrong password or a server fault, while the password in the field is correct. With the new lines the click produces the warning that names "Passwort", and no connection is made.

A wrong server name behaves in a similar way. A server field with a character beyond Latin-1 becomes a host name with "?" in it, which probably cannot be resolved, so the report probably speaks of the network. The real cause is the character in the field, and only a warning that names "SMTP-Server" says so.

The simplest remedy would be to call NotLatin1Fields(this) in BtnCheckClick as accept does. I decide against it because that function looks at every line edit and text edit of the dialog. A euro sign in the mail text or in the subject is a good reason to refuse OK, since those values are about to be stored, but it says nothing about whether the server can be reached. ShownMailData leaves recipients, subject and text out for the same reason: the check sends no mail.

So the check gets its own, narrower list: EdServer always, and EdPop3, EdID and EdPw when they are in use. I leave out EdFrom and EdName although ShownMailData copies them. CheckMailConnection greets the server, secures the connection and logs in, and neither the sender's address nor the sender's name should decide how that ends. A sender name with a euro sign therefore still lets the check run, and OK refuses it later as it does today.

Whether an account field is in use depends on the mode. RbAuthClick keeps the enabled state in step with the mode: tag 1 enables the POP3 server and the account, tag 2 enables only the account, and tag 0 disables them all. I use isEnabled for the decision, because it matches what the user sees: a greyed field takes no part in the check. With the same password "pw€x" and the mode "keine", EdPw is disabled, so the check runs as before. This gives the enabled state a second meaning, and the comment in RbAuthClick should say so, otherwise a later change to the modes could break the rule unnoticed.

An alternative is to let ShownMailData report the damage, for example by returning nothing when a text does not fit. It is a public function with a declared signature, and it only describes what the dialog shows, so I keep its result as it is. Its comment gains a remark about the "?" and about where the affected fields are turned down, because a reader of the conversions would otherwise wonder.

Both paths show the same box, so the test for an empty list and the call of MsgBox::Warning move into one small helper that tells whether it warned. accept then passes it NotLatin1Fields(this) and returns when it gives true. The fields that OK looks at, the warning text and the decision to stay open do not change. The captions for the check come from FieldCaption, which NotLatin1Fields uses as well, so a field has the same name in both warnings.

The place of the new test matters a little. It belongs before the loop and not inside it, because a second pass happens only after a Yes to the trust question, and that answer changes Trust and no text field. Testing once per click is enough. The early return also comes before Trust or Changed could be set, so a refused check leaves the dialog as it found it.

No header has to change. The fields are public members of TDlgMailP, so a file-local function can read them from a const reference, and the other helpers are already included. The comment at the top of the file describes the check as asking about a key and then reporting, which would no longer be the whole story, so it should mention the refusal for OK and for the check.

Tests can use the recording of MsgBox to pin this down. With the AUTH mode and "pw€x" in EdPw, a click should record exactly one box, of kind Warning, whose text equals NotLatin1Text for "Passwort", and Changed should keep the value it had before the click. A second case should put the euro sign in EdPop3 while the AUTH mode is chosen and expect that this warning does not come, and a third should do the same with EdSubject. A last case should confirm that accept still refuses the subject, so that the narrower list of the check does not leak into OK.

@@ -4,8 +4,10 @@
  * account fields each mode needs. Every text edit, protection change or mode switch sets Changed,
  * and a protection change also refreshes the port placeholder. SetSecurity and TakeSecurity move
  * Security, Port, Trust and POP3Port between a TMailData and the dialog, and ShownMailData turns
- * the fields into a TMailData for the connection check. The check may ask once per click whether
- * to trust an unknown server key, then reports its problems or success in a message box.
+ * the fields into a TMailData for the connection check. OK is refused while any field holds text
+ * that Latin-1 cannot store, and the check while a field it connects or logs in with does; both
+ * name the fields in a warning. The check may ask once per click whether to trust an unknown
+ * server key, then reports its problems or success in a message box.
  */
 #include "mgr/DlgMail.h"
 
@@ -203,7 +205,8 @@
 void TDlgMailP::RbAuthClick(QObject* Sender) {
     Changed = true;
     // Tag 0 disables everything, tag 1 enables the POP3 server and the account, and tag 2 enables
-    // only the account.
+    // only the account. NotLatin1CheckFields takes an enabled field for one the check uses, so
+    // these states must keep matching what each mode logs in with.
     const int tag = Sender->property("tag").toInt();
     const bool pop3 = tag == 1;
     const bool account = tag == 1 || tag == 2;
@@ -218,14 +221,24 @@
     Changed = true;
 }
 
+namespace {
+
+// Names the refused fields in a warning; false, without a box, when there are none. OK and the
+// connection check both stop when it gives true.
+bool WarnedOfNotLatin1(const QStringList& refused) {
+    if (refused.isEmpty())
+        return false;
+    MsgBox::Warning(NotLatin1Text(refused));
+    return true;
+}
+
+} // namespace
+
 void TDlgMailP::accept() {
     // While any field is refused, the dialog stays open with its texts intact and the caller never
     // sees OK.
-    const QStringList refused = NotLatin1Fields(this);
-    if (!refused.isEmpty()) {
-        MsgBox::Warning(NotLatin1Text(refused));
+    if (WarnedOfNotLatin1(NotLatin1Fields(this)))
         return;
-    }
     QDialog::accept();
 }
 
@@ -263,7 +276,9 @@
     mail.POP3Port = Pop3Port;
 }
 
-// Recipients, subject and text are left out, since the check sends no mail.
+// Recipients, subject and text are left out, since the check sends no mail. ToL1 puts "?" for a
+// character that Latin-1 lacks; BtnCheckClick turns down the fields where that would matter before
+// it asks for these settings.
 pelorix::TMailData TDlgMailP::ShownMailData() const {
     pelorix::TMailData mail;
     mail.Server = ToL1(EdServer->text());
@@ -278,7 +293,26 @@
     return mail;
 }
 
+namespace {
+
+// The captions of the fields the connection check connects or logs in with whose text Latin-1
+// cannot store. A disabled account field is not used in the chosen mode and is passed over; the
+// other fields of the dialog do not decide how the check ends, so only OK looks at them.
+QStringList NotLatin1CheckFields(const TDlgMailP& dialog) {
+    QStringList fields;
+    for (const QLineEdit* edit : {dialog.EdServer, dialog.EdPop3, dialog.EdID, dialog.EdPw})
+        if (edit->isEnabled() && !IsLatin1(edit->text()))
+            fields << FieldCaption(edit);
+    return fields;
+}
+
+} // namespace
+
 void TDlgMailP::BtnCheckClick() {
+    // With "?" in a server name or a password the check would report on something the user never
+    // typed, so it does not connect at all. Once per click is enough: no pass changes a field.
+    if (WarnedOfNotLatin1(NotLatin1CheckFields(*this)))
+        return;
     // After a Yes the check goes on with the new trust; it is asked once per click.
     for (bool asked = false;;) {
         const pelorix::TMailData mail = ShownMailData();
